The build check on the effect table looks only at the numbering. When it fails, it says "effect n is row n" and gives no hint which of the 172 rows is wrong. An effect with no name, or one whose drawing functions do not fit its family, still builds and goes wrong later. We want these mistakes to stop the build too, each with a message that says what is wrong, and the position of the first bad row should be available to the compiler's diagnostic. The present table must keep building, and lookups must answer as they do today.

The table kEffects is written by hand, and the only thing that guards it at compile time is NumberedInOrder with the static_assert after it. That function walks the rows, compares Number with the index plus one, and returns false at the first mismatch. Its own comment admits that names, families and drawing functions are not looked at, so a mistake in those still builds.

There are two weaknesses here. The first is the message. NumberedInOrder knows exactly which row failed at the moment it returns, but it reduces that knowledge to a bool. The assertion then prints "effect n is row n", which states the rule but does not say where it is broken. In a table whose last row is numbered 172, the maintainer has to find the place by eye.

The second weakness is what passes unnoticed. IsCatalogueEffect decides by the family alone, as its comment says, and never looks at the drawing functions. If a row has a catalogue family but no Proc, the function still answers true. The transition engine asks IsCatalogueEffect for its style and also fetches the row with LookupEffect, so it probably calls Proc on the strength of that answer. A null Proc would then fail in the middle of a transition, far from the row that caused it.

The last row makes a good example. Today it reads 172, "Channel Mix", kChannelMix, ChannelMix, ChannelMixFrom. Suppose someone leaves off the two functions. Both pointers default to null, the Number still matches the place, NumberedInOrder returns true and the build succeeds. IsCatalogueEffect(172) gives true while Proc is null. Under the new checks, FirstRowWith(LacksProcedure) gives 172, which is not kNoRow, and the build stops with a message about the missing Proc.

The other example is the one that the present comment already uses. If row 118 is taken out, the row numbered 119 moves to index 117. Today the comparison is 119 against 118, the result is false, and the maintainer reads "effect n is row n". With the new code, Misnumbered is true for that row at place 118, so FirstRowWith returns 118. A compiler that prints both sides of a failed comparison then shows 118 against 0.

That is why I return a number instead of a bool. The file already relies on C++20 through using enum, and in that version the text of a static_assert has to be a string literal, so I cannot build the row number into the message. Comparing an int with kNoRow inside the assertion is the simplest way to hand the number to the compiler. How much of it is printed depends on the compiler. Where nothing is printed, the maintainer still gets a message specific to the kind of fault.

The number I return is the place of the row, counted from 1, and not its Number field. For a numbering fault the field is the suspect value, and with a duplicated number it would point at two rows. The place is always unambiguous. For a correctly numbered table the two are equal, so a fault in a name or a function is reported under the number by which people know the effect. Zero is free to mean "no row", because places start at 1.

I considered one function that checks everything and returns false at the first fault, which would be a smaller step from NumberedInOrder. It would bring back the same problem, because a single assertion can carry only a single text. I prefer small predicates with one shared walk over the table, and one assertion for each predicate. Two unrelated mistakes are then two separate failed assertions, and each predicate can carry a short comment on why its fault matters.

I also considered run-time tests in LookupEffect or IsCatalogueEffect. Those would make every call pay for a fault that is fixed at compile time, and they would have to invent an answer for a broken row. Returning false from IsCatalogueEffect when Proc is null would send the effect to the surface, which does not compose that family. Stopping the build is the honest response, and the lookup functions keep their code exactly as it is.

The rule for functions has two directions. A family that the surface composes must have neither Proc nor WholeFrame, because IsCatalogueEffect gives false for it whatever the row holds, and a function set there would look active without being chosen. A catalogue family must have a Proc. I do not demand a WholeFrame there, because DrawsWholeFrame deliberately answers false for a catalogue row without one, and that is a legitimate state. A catalogue row that sets WholeFrame but forgets Proc is still caught, since Proc alone is tested.

A name has to be present and not empty. The tool that renders sheets hands LookupEffect(n)->Name straight to a string conversion, so an effect without a name would appear as a bare number. Null is tested before the first character is read, which keeps the check itself valid for a null pointer. I do not require names to be unique. Effects 18 and 33 share "Expand from bottom", and I know of no reason to forbid that.

Some mistakes remain outside these checks, and the comment should say so. Nothing can tell from a row whether its family or its procedure is the right one for its name; indeed the comment above the table says that for some numbers the name and the drawing differ on purpose. A row that leaves its family out counts as kRectangle, the first enumerator. I also leave out a check for one procedure used in two rows. It would compare the addresses of functions defined in other files, and I am not sure that every compiler accepts that in a constant expression.

Several comments have to follow. The opening comment should mention the wider checks, and the comment at the table should state what a row needs, since that is where a new effect is written. LookupEffect can now promise a usable name, and IsCatalogueEffect can promise that Proc is set after a true. The remark in DrawsWholeFrame should say that a missing WholeFrame is accepted, so that nobody takes it for an oversight.

For testing, the successful build is itself the proof that the present rows satisfy all four conditions. The helper tests already expect Proc to be set exactly for catalogue effects, and they stay useful as a statement from outside. The failing side cannot be an ordinary unit test, because such a program does not compile. I would check it by hand: blank a name, drop the Proc of row 172, give row 1 a Proc and swap two rows, and confirm that each mistake stops the build with its own message.

@@ -3,8 +3,9 @@
  * one place where a number is checked and turned into a row; FamilyOf, IsCatalogueEffect and
  * DrawsWholeFrame go through it and turn its null into none or false. That lookup is plain
  * indexing, which is right only because the build checks that the rows are numbered 1, 2, 3 and on
- * without a gap. The table is constant and nothing here keeps other state, so the functions can be
- * called in any order.
+ * without a gap. The build also stops at a row without a name and at a row whose drawing functions
+ * do not fit its family, each with a message of its own. The table is constant and nothing here
+ * keeps other state, so the functions can be called in any order.
  */
 #include "transitions/catalog.h"
 
@@ -20,6 +21,10 @@
 // The one list of effects: numbers, names exactly as stored, and who draws them. For 117 and
 // 119..127 the surface draws another effect than the name says (the family is the one it
 // draws), and the starburst of 117's name is drawn under no number.
+//
+// What a row needs, besides its number: a name that is not empty, and a Proc if its family is
+// drawn by catalogue procedures. WholeFrame may be left out there. A row of a family that the
+// surface composes has neither function. The checks after the table stop the build otherwise.
 constexpr TEffect kEffects[] = {
     {1, "Expand from right", kRectangle},
     {2, "Expand from left", kRectangle},
@@ -195,22 +200,57 @@
     {172, "Channel Mix", kChannelMix, ChannelMix, ChannelMixFrom},
 };
 
-// Compares each row's number with its place in the table, at compile time. If row 118 were taken
-// out, the row numbered 119 would move to index 117, where 118 is expected, and the result would
-// be false. Gaps, duplicates and swapped rows are caught the same way. Names, families and drawing
-// functions are not looked at, so a mistake in those still builds.
-constexpr bool NumberedInOrder() {
-  // The index counts from 0 and the numbers from 1, hence the + 1 in the comparison. The index is
-  // cast to int to match the type of Number.
-  for (std::size_t i = 0; i < std::size(kEffects); ++i)
-    if (kEffects[i].Number != static_cast<int>(i) + 1) return false;
-  return true;
-}
+// The checks of the table, all made at compile time. Each one looks for a single kind of fault and
+// yields the place of the first row that has it, counted from 1, or kNoRow. The place is given
+// rather than the row's Number, because the Number may be the very thing that is wrong. A compiler
+// that prints both sides of a failed comparison thereby shows which row to mend.
+//
+// Whether the family and the functions are the right ones for the name is not checked, and a row
+// that leaves its family out counts as kRectangle.
+constexpr int kNoRow = 0;
+
+// Tells whether a row, standing at the given place, has the fault.
+using RowFault = bool (*)(const TEffect& effect, int place);
+
+constexpr int FirstRowWith(RowFault fault) {
+  for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+    // The index counts from 0 and the places from 1. The cast matches the type of Number.
+    const int place = static_cast<int>(i) + 1;
+    if (fault(kEffects[i], place)) return place;
+  }
+  return kNoRow;
+}
+
+// If row 118 were taken out, the row numbered 119 would move to place 118 and be reported there.
+// Gaps, duplicates and swapped rows are caught the same way.
+constexpr bool Misnumbered(const TEffect& effect, int place) { return effect.Number != place; }
+
+// Null is tested first, so that the first character is read only from a name that exists.
+constexpr bool Unnamed(const TEffect& effect, int) { return !effect.Name || !*effect.Name; }
+
+// IsCatalogueEffect goes by the family, so a function in such a row would look active without
+// ever being chosen. Either the family is wrong or the function does not belong there.
+constexpr bool HasStrayFunction(const TEffect& effect, int) {
+  return ComposedBySurface(effect.Family) && (effect.Proc || effect.WholeFrame);
+}
+
+// IsCatalogueEffect would send such an effect to a procedure that is null. A WholeFrame does not
+// make up for the missing Proc.
+constexpr bool LacksProcedure(const TEffect& effect, int) {
+  return !ComposedBySurface(effect.Family) && !effect.Proc;
+}
+
 // Without this stop, a misplaced row would make LookupEffect return a neighbouring effect with no
 // error at run time. A new effect goes at the end with the next number; put in the middle, it
 // would force the rows after it to be renumbered, and their old numbers would then mean other
 // effects.
-static_assert(NumberedInOrder(), "effect n is row n");
+static_assert(FirstRowWith(Misnumbered) == kNoRow,
+              "a row of kEffects is out of place: effect n must be row n, and a new effect goes at the end");
+static_assert(FirstRowWith(Unnamed) == kNoRow, "a row of kEffects has a null or empty Name");
+static_assert(FirstRowWith(HasStrayFunction) == kNoRow,
+              "a row of kEffects has a Proc or WholeFrame, but the surface composes its family");
+static_assert(FirstRowWith(LacksProcedure) == kNoRow,
+              "a row of kEffects has no Proc, but its family is drawn by catalogue procedures");
 
 }  // namespace
 
@@ -226,7 +266,9 @@
 int EffectCount() { return static_cast<int>(std::size(kEffects)); }
 
 // The pointer leads into the constant table: the caller does not own it, it stays valid for the
-// whole run, and the same number gives the same pointer each time.
+// whole run, and the same number gives the same pointer each time. Name in the row is never null or
+// empty, which the build checks. Proc is null for an effect that the surface composes, so ask
+// IsCatalogueEffect before calling it.
 const TEffect* LookupEffect(int n) {
   // Has to come before the indexing: 0 would read index -1, and 173 would read one past the last
   // row. Both get null, as does a negative number.
@@ -253,6 +295,8 @@
   const TEffect* effect = LookupEffect(n);
   // The null test comes first because the family can be read only from a row that exists. The
   // family alone decides; neither the number nor the drawing functions in the row are consulted.
+  // They need not be: the build has checked that Proc is set in the rows that give true here, and
+  // that the rows the surface composes have no drawing function.
   return effect && !ComposedBySurface(effect->Family);
 }
 
@@ -265,7 +309,8 @@
   const TEffect* effect = LookupEffect(n);
   // The family is asked first, so a row the surface composes counts without a WholeFrame of its
   // own. For the other families the answer rests on WholeFrame being set in the row, and an
-  // unknown number gives false.
+  // unknown number gives false. The build accepts a catalogue row without WholeFrame, since its
+  // Proc can still draw over the old picture; false is the right answer for it, not a fault.
   return effect && (ComposedBySurface(effect->Family) || effect->WholeFrame);
 }
 
